The tests reach a task's time field only through whole lines of the task list, though TaskTimeText and ParseTaskTimeText can be called on that field alone. A fault in either could go unnoticed or show up only as a failing line. The refused lines also put an impossible day or an out-of-range weekday only in the start, so a slip in checking the end would pass. Please cover the field by itself for once, daily and weekly tasks: writing, reading, fields of the wrong frequency, calendar limits, and faults in the end.

The last field of a task line carries both moments of a task, and its form depends on the frequency. The header offers TaskTimeText to write this field and ParseTaskTimeText to read it, separately from FormatTaskLine and ParseTaskLine. In the present loop over the readable cases, the checks compare the parsed Task with the expected moments and then compare FormatTaskLine(*task) with c.line. These checks exercise the field only as part of a line.

That leaves two weaknesses. When a line check fails, the failure does not say whether the time field or the splitting of the line is wrong. In addition, ParseTaskTimeText takes the frequency as an argument of its own, so a caller can pass a frequency that does not belong to the text. A well-formed line never does that, because its frequency and its times match.

The table of refused lines has a related gap. The row with 2026-02-30 has the impossible day in the start, while its end, 2026-03-01, is valid. The row with weekday 7 also has it in the start, and its end has weekday 0. If the code checked the date or the weekday of the start but not of the end, both rows would still be refused and the test would stay green.

This is a test file, so the useful addition is coverage, and every new expectation has to hold for the program as it stands. I take the expectations from the contract in the header. It spells out the three forms, and it says that ParseTaskTimeText returns false when the text is not in the form or holds an impossible date or time. I expect nothing that goes beyond this contract or the existing checks.

For the readable cases I reuse the existing table instead of writing a second one. A small helper, TimeField, returns the text after the last tab of a line. For the daily case, the line ends in a tab followed by "07:00:00 ~ 07:30:00", so TimeField gives exactly that text. TaskTimeText must produce it from the parsed task, and ParseTaskTimeText must turn it back into c.start and c.end. Deriving the field from the line means that the two expectations cannot drift apart.

The moments passed to ParseTaskTimeText are freshly default-constructed each time. The defaults in TaskMoment are 2000-01-01, weekday 0 and second 0, and these are also the values that the expected moments have for parts that a form lacks. The contract does not say whether the function resets those parts or leaves them alone when the caller passes in other values. I therefore do not test that, and I do not test what the output parameters hold after a refusal either.

For the end of a task I add rows to the table of refused lines: a one-digit hour, hour 24, 2026-02-30 and weekday 7, each with a valid start. I also add minute 60 in the start and second 99 in the end, because the time of day has three parts and each of them has a range. I choose 99 for the second because some time formats allow 60 for a leap second, and the header does not mention that case. These rows belong in the existing table, since its loop already makes the right check and prints the line on failure.

The writing side needs a test where the same two moments are written under each frequency. I use 2026-01-02 at second 0 and 2026-03-04 at second 86399, with their real weekdays 5 and 3. Once gives "2026-01-02,00:00:00 ~ 2026-03-04,23:59:59", daily gives "00:00:00 ~ 23:59:59", and weekly gives "5,00:00:00 ~ 3,23:59:59". These values also cover zero padding and both limits of the day. The test then reads each text back, and the parts that the form does not carry must come back as the defaults: the once start, for example, returns with weekday 0 and not 5.

The mismatch of text and frequency gets its own test. It takes one valid text per form and reads it under all three frequencies, which makes nine combinations, and only the three matching ones may succeed. For instance, "07:00:00 ~ 07:30:00" is accepted as daily but must be refused as weekly, because the weekday and its comma are missing. The present loop contains no such call. The new one expects true exactly when frequency equals form.frequency.

Calendar limits are the remaining part. A check for 2026-02-30 alone would pass with code that allows 29 days in every February. I therefore pair dates on both sides of a limit: 2028-02-29 is real and 2026-02-29 is not, and 2026-04-30 is real and 2026-04-31 is not. Month 13, month 0 and day 0 are refused, while 2026-12-31 is accepted. Each date is placed once in the start and once in the end, so both positions are held to the same rule.

In that test the other moment is chosen so that the end is always later than the start whenever the date is real. With the date in the end, the start is 2026-01-01, and with the date in the start, the end is 2028-12-31. Whether an end lies after its start is the business of CheckTask, and the header does not say that the parser looks at it. Keeping the order right means that a result of false can only come from the date itself.

The test about names also deserves a stronger ending. It currently parses the line back and compares the name and back->start, but not back->end. A name that holds tabs threatens to shift the fields, so the last field is worth checking in full. I add the comparison of back->end with task.end and require that TimeField(line) equals TaskTimeText(task). If a tab from the name shifted the fields, the name and time checks would now expose it from both sides.

I considered checking the field inside the loop over the refused lines as well, by cutting the last field out of each bad line. That does not work cleanly, because a line can be refused for a reason that has nothing to do with its times, such as an unknown action. Separate tables for the field keep the reason for each refusal unambiguous. The existing tables stay in place with all their rows, and the new rows only add to them.

Nothing outside the tests has to change, since both functions are already declared in the header that the tests include. The comment at the top describes which functions the tests cover, so it gains a sentence about the two field functions. Most of the new field checks print the text, frequency or date concerned when they fail, through SCOPED_TRACE or the streamed message, so a failure in a loop points at its own case. I have not run the new cases, so the build and the full test run still have to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the task list file. ParseTaskLine and FormatTaskLine convert between a Task and a
  * tab-separated line: enabled flag, action, name, frequency, then "start ~ end" in a form set by
- * the frequency. ParseTaskFile keeps unreadable lines as entries so that FormatTaskFile writes
+ * the frequency. TaskTimeText and ParseTaskTimeText convert that last field alone, in the same
+ * forms. ParseTaskFile keeps unreadable lines as entries so that FormatTaskFile writes
  * them back, and SetTasks places new tasks around them. LoadTaskFile and SaveTaskFile read and
  * write the file, and a missing file is told apart from an unreadable one.
  */
@@ -32,6 +33,9 @@
   t.end = {2026, 12, 24, 0, 21 * 3600 + 30 * 60 + 5};
   return t;
 }
+
+// The text after the last tab of a line, which is the time field of a complete line.
+std::string TimeField(const std::string& line) { return line.substr(line.rfind('\t') + 1); }
 
 TEST(TaskListTest, LinesReadAndWriteInTheFixedForm) {
   struct Case {
@@ -69,6 +73,13 @@
     EXPECT_EQ(task->start, c.start);
     EXPECT_EQ(task->end, c.end);
     EXPECT_EQ(FormatTaskLine(*task), c.line);
+    // The time field alone reads and writes as it does within the line.
+    const std::string field = TimeField(c.line);
+    EXPECT_EQ(TaskTimeText(*task), field);
+    TaskMoment start, end;
+    EXPECT_TRUE(ParseTaskTimeText(field, c.frequency, start, end));
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
   }
 }
 
@@ -86,6 +97,13 @@
       "1\t0\t1-A\t2\t7,07:00:00 ~ 0,08:00:00",                    // weekday
       "1\t0\t1-A\t2\tSunday,07:00:00 ~ Sunday,08:00:00",          // a weekday name
       "1\t0\t1-A\t1\t07:00:00 ~ 08:00:00 ",                       // trailing blank
+      "1\t0\t1-A\t1\t07:60:00 ~ 08:00:00",                        // minute
+      // The end is held to the same rules as the start.
+      "1\t0\t1-A\t1\t07:00:00 ~ 8:00:00",                         // one-digit hour
+      "1\t0\t1-A\t1\t07:00:00 ~ 24:00:00",                        // hour
+      "1\t0\t1-A\t1\t07:00:00 ~ 08:00:99",                        // second
+      "1\t0\t1-A\t0\t2026-02-27,07:00:00 ~ 2026-02-30,08:00:00",  // no such day
+      "1\t0\t1-A\t2\t0,07:00:00 ~ 7,08:00:00",                    // weekday
   };
   for (const char* line : lines) EXPECT_FALSE(ParseTaskLine(line)) << line;
 }
@@ -135,6 +153,76 @@
   EXPECT_EQ(FormatTaskFile(file), "garbage line\r\n1\t0\t3-C\t7\t09:00:00 ~ 10:00:00\r\n");
 }
 
+// The same two moments are written in three forms. Reading a form back gives the defaults for the
+// parts it does not carry.
+TEST(TaskListTest, TimeTextHoldsOnlyWhatTheFrequencyUses) {
+  struct Case {
+    TaskFrequency frequency;
+    std::string text;
+    TaskMoment start, end;
+  };
+  const Case cases[] = {
+      {TaskFrequency::kOnce,
+       "2026-01-02,00:00:00 ~ 2026-03-04,23:59:59",
+       {2026, 1, 2, 0, 0},
+       {2026, 3, 4, 0, 86399}},
+      {TaskFrequency::kDaily, "00:00:00 ~ 23:59:59", {2000, 1, 1, 0, 0}, {2000, 1, 1, 0, 86399}},
+      {TaskFrequency::kWeekly, "5,00:00:00 ~ 3,23:59:59", {2000, 1, 1, 5, 0}, {2000, 1, 1, 3, 86399}},
+  };
+  Task task = OnceTask();
+  task.start = {2026, 1, 2, 5, 0};    // a Friday
+  task.end = {2026, 3, 4, 3, 86399};  // a Wednesday
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    task.frequency = c.frequency;
+    EXPECT_EQ(TaskTimeText(task), c.text);
+    TaskMoment start, end;
+    EXPECT_TRUE(ParseTaskTimeText(c.text, c.frequency, start, end));
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+  }
+}
+
+TEST(TaskListTest, TimeTextOfAnotherFrequencyIsRefused) {
+  struct Form {
+    TaskFrequency frequency;
+    const char* text;
+  };
+  const Form forms[] = {
+      {TaskFrequency::kOnce, "2026-12-24,20:00:00 ~ 2026-12-25,01:02:03"},
+      {TaskFrequency::kDaily, "07:00:00 ~ 07:30:00"},
+      {TaskFrequency::kWeekly, "0,08:00:00 ~ 6,23:59:59"},
+  };
+  for (const Form& form : forms) {
+    for (const TaskFrequency frequency : {TaskFrequency::kOnce, TaskFrequency::kDaily, TaskFrequency::kWeekly}) {
+      TaskMoment start, end;
+      EXPECT_EQ(ParseTaskTimeText(form.text, frequency, start, end), frequency == form.frequency)
+          << form.text << " as frequency " << static_cast<int>(frequency);
+    }
+  }
+}
+
+TEST(TaskListTest, TimeTextDatesFollowTheCalendar) {
+  struct Case {
+    std::string date;
+    bool real;
+  };
+  const Case cases[] = {
+      {"2028-02-29", true},  // leap year
+      {"2026-02-29", false}, {"2026-04-30", true},  {"2026-04-31", false}, {"2026-12-31", true},
+      {"2026-13-01", false}, {"2026-00-10", false}, {"2026-01-00", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    TaskMoment start, end;
+    // The other moment keeps the end after the start, so only the date can be at fault.
+    const std::string as_start = c.date + ",07:00:00 ~ 2028-12-31,08:00:00";
+    EXPECT_EQ(ParseTaskTimeText(as_start, TaskFrequency::kOnce, start, end), c.real);
+    const std::string as_end = "2026-01-01,07:00:00 ~ " + c.date + ",08:00:00";
+    EXPECT_EQ(ParseTaskTimeText(as_end, TaskFrequency::kOnce, start, end), c.real);
+  }
+}
+
 TEST(TaskListTest, AnyFirstFieldButZeroIsChecked) {
   for (const auto& [field, enabled] :
        {std::pair<const char*, bool>{"1", true}, {"0", false}, {"x", true}, {"", true}}) {
@@ -156,6 +244,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->name, "12-Evil 1 0  1 1 x");
   EXPECT_EQ(back->start, task.start);
+  EXPECT_EQ(back->end, task.end);
+  // The times are still the whole last field, whatever the name held.
+  EXPECT_EQ(TimeField(line), TaskTimeText(task));
 }
 
 TEST(TaskListTest, StationIdIsTheNumberBeforeTheFirstDash) {
